The test for turning the stage pages by keys and the wheel checks only the page reached at the very end. If one input turned two pages and another turned none, it would still pass. Its name also promises that Escape leaves for the menu, but no check covers that, and the display dump it takes is never read.

Please have the tests check the page reached after each turn in the sequence: Right, Page Down, the wheel and Left. Also check that Escape really leads to the main menu, so that a fault in a single input cannot go unnoticed.

The stage page test sends Right, Page Down, two quick wheel notches and Left in one script. It then presses Escape, quits and compares `last_stage_page` with 3. That is one number for a sum of four inputs. The test's own comment gives the intended path: up to page 4, with the second notch ignored because it comes during a turn, then Left back to 3. Nothing verifies the pages in between.

A sum can hide faults that cancel out. Suppose Right turned two pages and Page Down turned none. The run would go from page 1 to 3, stay at 3, reach 4 with the wheel and return to 3 with Left, so `Json(3)` would still match. If I stop the same sequence after Right alone, the correct program stores 2 and the faulty one stores 3, and the comparison fails at the input that is wrong. With the program as the comment describes it, the successive stops give 2, 3 and 4, and the full sequence gives 3 as before.

The Escape half of the test name has a different gap. The script writes `pages.json` before Escape but never reads it, and after Escape it only waits 700 ms and quits. If Escape did nothing on the stage pages, the page number would probably be stored all the same, and the test would pass. The unread dump adds nothing, so I take the dumps after Escape instead, where they can answer a question.

To see the intermediate pages I rerun growing prefixes of the sequence rather than start each input from page 1. The settings are read from disk once a run is over, so one run gives one page. Prefixes also keep each input in the situation the test already uses: Page Down comes after Right, and the wheel after both. Sending Page Down as the first key on a fresh screen would rest on an assumption about the focus ring that these lines do not settle. Checking the page label in a dump would need a node id that I do not have here.

I describe the sequence once, in `PAGE_TURNS`, where each entry holds its script steps and the page it should reach. `pageTurnScript` builds the way from the splash screen through the first `count` entries. Both tests use it, so the prefixes cannot drift from the full sequence. The pair of wheel notches stays a single entry, because the point of the second notch is that it falls inside the turn started by the first. Splitting them with a wait would lose that case.

The new test runs counts 1 to 3, since the existing test already covers all four entries and keeps its literal `Json(3)`. Each run has its own `GameRun` with its own folder, so no stored page leaks from one run into the next. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which prefix broke.

For Escape, I dump the display after the first press and expect `btnPlay` and no `alert`. Finding `btnPlay` alone might be weak if the program kept the menu's nodes around while the stage pages are up. I therefore press Escape a second time and expect the prompt titled "Quit Sluice?", which the main menu raises for that key. Together the two dumps show that the first press left the pages without asking, and that the second was taken by the main menu. The script then cancels the prompt with `alert 2` before `quit`, so the run ends from a settled screen and still exits with 0.

The cost is three more headless runs of the program. They are probably short, since the waits appear to run on a virtual clock. The comment at the top of the file also needs a small update, because the stage pages are now followed turn by turn and left with Escape. No existing comparison is weakened: the exit code, the presence of the settings and the final page are all still checked.

@@ -1,6 +1,7 @@
 // Playing without a pointer, through the real program: the keyboard alone from the splash screen
 // to a cleared level, a virtual game pad plugged in and out while the game runs, the quit
-// prompt of the main menu, and the stage pages turned by keys and the wheel.
+// prompt of the main menu, and the stage pages turned by keys and the wheel, followed turn by
+// turn and left with Escape.
 
 #include "game/e2e/e2e_support.h"
 #include "rules/play/play_model.h"
@@ -99,6 +100,26 @@
     return s.str();
 }
 
+// One turn of the stage pages: its script lines and the page it leads to.
+struct PageTurn {
+    std::string steps;
+    int page = 0;
+};
+// The turns the stage page tests make, one after the other from page 1.
+const std::vector<PageTurn> PAGE_TURNS{
+    {"key right\nwait 500\n", 2},
+    {"key pagedown\nwait 500\n", 3},
+    {"wheel 320 500 0 -1\nwheel 320 500 0 -1\nwait 500\n", 4},  // the second notch comes during the turn
+    {"key left\nwait 500\n", 3},
+};
+
+// Script lines from the splash screen to the stage pages and through the first count turns.
+std::string pageTurnScript(std::size_t count) {
+    std::string s = "wait 3300\nkey return\nkey return\nwait 700\n";
+    for (std::size_t i = 0; i < count && i < PAGE_TURNS.size(); ++i) s += PAGE_TURNS[i].steps;
+    return s;
+}
+
 TEST(KeysE2E, TheKeyboardAloneLeadsFromTheMenuToAClearedLevel) {
     GameRun game("keyboard_play");
     std::ostringstream s;
@@ -165,15 +186,32 @@
 TEST(KeysE2E, KeysAndTheWheelTurnTheStagePagesAndEscapeLeavesForTheMenu) {
     GameRun game("stage_keys");
     std::ostringstream s;
-    s << "wait 3300\nkey return\nkey return\nwait 700\n"
-      << "key right\nwait 500\nkey pagedown\nwait 500\nwheel 320 500 0 -1\nwheel 320 500 0 -1\nwait 500\n"
-      << "key left\nwait 500\n" << game.dumpStep("pages.json") << "key escape\nwait 700\nquit\n";
+    // The first Escape leaves the pages; the second is the main menu's, which asks before quitting.
+    s << pageTurnScript(PAGE_TURNS.size()) << "key escape\nwait 700\n" << game.dumpStep("left.json")
+      << "key escape\nwait 50\n" << game.dumpStep("asked.json") << "alert 2\nwait 50\nquit\n";
     ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
     // Right, Page Down and one notch of the wheel (the second came during that turn) to page 4,
     // Left back to 3.
     auto settings = game.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["last_stage_page"], Json(3));
+    auto left = game.dump("left.json"), asked = game.dump("asked.json");
+    ASSERT_TRUE(left && asked);
+    EXPECT_TRUE(findNode(*left, "btnPlay")) << "Escape leaves the pages for the main menu";
+    EXPECT_FALSE(findNode(*left, "alert")) << "leaving the pages asks nothing";
+    EXPECT_EQ(textOf(*asked, "alertTitle"), "Quit Sluice?") << "the main menu takes the next Escape";
+}
+
+TEST(KeysE2E, EachTurnOfTheStagePagesLeadsToItsOwnPage) {
+    // The settings are read after a run, so each turn but the last (the test above) ends one.
+    for (std::size_t count = 1; count < PAGE_TURNS.size(); ++count) {
+        SCOPED_TRACE("turns made: " + std::to_string(count));
+        GameRun game("stage_turns_" + std::to_string(count));
+        ASSERT_EQ(game.run(pageTurnScript(count) + "key escape\nwait 700\nquit\n", NO_LEVEL), 0) << game.errors();
+        auto settings = game.settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ((*settings)["last_stage_page"], Json(PAGE_TURNS[count - 1].page));
+    }
 }
 
 }  // namespace
